The tests for the token probability formulas rest on a few hand-picked values, and these let real mistakes through. A seen token is checked only with strength 1 and prior 0.5. The chi-square tail is compared at just a few points. No strong clean token is ever combined under a minimum deviation above zero. Please check the scoring against the formulas documented in the header over a wider range of inputs, including a single token, several deviation limits, and thousands of tokens whose evidence balances. A wrong term would silently misjudge mail.

The header states exact formulas for all three functions: Robinson's f = (s*x + n*p) / (s + n), the chi-square upper tail, and Fisher's (1 + H - S) / 2. The present tests compare them with constants worked out by hand. Each constant is sound, but together they cover few parameter combinations. I want the tests to follow the documented formulas over more of their range, without touching the functions themselves.

The clearest gap is in TokenProbability. The expectation for counts {2, 3} is (0.5 + 5 * 0.75) / 6, which fixes the strength at 1 and the prior at 0.5. The prior 0.35 appears only for a token with counts {0, 0}, where f equals the prior whatever the strength is. An implementation that ignored params.strength and used 1, or that used 0.5 as the prior for every seen token, would still satisfy these checks. The header's default prior is 0.35, so a seen token with that prior is the ordinary case in use.

I therefore take counts {1, 3} out of 10 and 10 messages with strength 3 and prior 0.35. Here p is 0.75 and n is 4, so f is (1.05 + 3) / 7, about 0.5786. With the strength wrongly held at 1 the result would be 0.67, and with the prior wrongly held at 0.5 it would be about 0.643, so either mistake shows. Swapping the counts to {3, 1} with strength 1 and prior 0.5 gives p = 0.25 and f = 0.3, which also checks a token that leans towards clean mail.

For the chi-square tail, the existing points have one, two and three terms, plus the trivial case where chi2 is 0 and two extreme cases with 2000 terms. For an even number of degrees of freedom the tail is a finite sum: exp(-x/2) times the sum of (x/2)^i / i! for i below halfFreedom. Written directly, that is a short loop, and it makes a good reference because it uses no logarithms, whereas the header says the function works in logarithms. For chi2 = 4 and halfFreedom = 3 it gives exp(-2) * (1 + 2 + 2), about 0.6767. More hand-computed constants would be another option, but a reader could not verify them at a glance, and every further point would need another one.

The plain sum has a limit of its own: exp(-x/2) underflows for very large chi2, which is presumably why the function avoids it. I keep the sweep at chi2 up to 200 and halfFreedom up to 80, where the smallest starting term is exp(-100) and still an ordinary double. For each halfFreedom the chi2 values lie on both sides of the mean, which is twice halfFreedom. The tolerance is an absolute 1e-9, so the sweep pins the body of the distribution and says little about the relative accuracy of extremely small tails.

Fisher's method has a simple special case that is worth stating by itself. With one token, H is exp(ln f) = f and S is 1 - f, so the result is (1 + f - (1 - f)) / 2 = f. A lone token with 0.05, 0.35 or 0.9 must come back unchanged. That catches a wrong number of degrees of freedom or swapped tails without any reference code. For a longer list I write the formulas out with the plain tail and compare them on seven probabilities that lie on both sides of 0.5.

The minimum deviation needs a case on the clean side. In the present check the tokens that survive the limit are 0.9 and 0.8, both pointing to junk, and the other check holds only noise and expects 0.5. A filter that wrongly compared f - 0.5 without its absolute value would pass both. With the tokens 0.95, 0.72, 0.6, 0.4 and 0.12 and a limit of 0.3, the tokens 0.95 and 0.12 count, and the combined result is about 0.590. The faulty filter would keep only 0.95 and return 0.95. I run the same list with the limits 0, 0.15, 0.3 and 0.42, which leave five, three, two and one tokens. None of these limits equals a token's deviation, because rounding would decide such a case.

At scale, the present test has 2000 tokens of 0.99 and 2000 of 0.01, but only as separate lists. Joined together, they are strong evidence in both directions, and both tails become vanishingly small. H and S then cancel, so the answer must be 0.5. This is the situation in which a badly handled underflow could tip the result to one side or produce NaN. The plain reference would be unsuitable here, so I state the expected 0.5 directly.

The two reference functions belong in the anonymous namespace of the tests, and they need only the cmath and vector headers that are already included. They take plain arguments and share no code with the functions under test, so a mistake in one is unlikely to be repeated in the other. The existing expectations stay as they are, because the hand-computed values also guard against a mistake in the references.

@@ -8,6 +8,36 @@
 namespace brimwell {
 namespace {
 
+// The upper tail as a plain sum: exp(-x/2) times (x/2)^i / i! for every
+// i < halfFreedom. It uses no logarithms, so it suits moderate values only.
+double PlainUpperTail(double chi2, int halfFreedom)
+{
+    double term = std::exp(-chi2 / 2);
+    double sum = term;
+    for (int i = 1; i < halfFreedom; ++i) {
+        term *= chi2 / 2 / i;
+        sum += term;
+    }
+    return sum;
+}
+
+// Fisher's method written out as the header states it, for short lists.
+double PlainCombine(const std::vector<double>& probabilities, double minDeviation)
+{
+    double junk = 1.0, clean = 1.0;
+    int counted = 0;
+    for (const double f : probabilities) {
+        if (std::abs(f - 0.5) >= minDeviation) {
+            junk *= f;
+            clean *= 1 - f;
+            ++counted;
+        }
+    }
+    const double h = PlainUpperTail(-2 * std::log(junk), counted);
+    const double s = PlainUpperTail(-2 * std::log(clean), counted);
+    return (1 + h - s) / 2;
+}
+
 TEST(Combining, TokenProbabilityFollowsRobinson)
 {
     const CombineParams params{1.0, 0.5, 0.0};
@@ -16,6 +46,10 @@
     EXPECT_NEAR(TokenProbability({1, 3}, 10, 10, params), 0.7, 1e-12);
     // Class sizes are evened out: 2 of 20 clean equals 1 of 10.
     EXPECT_NEAR(TokenProbability({2, 3}, 20, 10, params), (0.5 + 5 * 0.75) / 6, 1e-12);
+    // Strength and prior both count for a seen token: (3 * 0.35 + 4 * 0.75) / (3 + 4).
+    EXPECT_NEAR(TokenProbability({1, 3}, 10, 10, {3.0, 0.35, 0.0}), 4.05 / 7, 1e-12);
+    // Mostly clean: p = 0.25, f = (1 * 0.5 + 4 * 0.25) / (1 + 4) = 0.3.
+    EXPECT_NEAR(TokenProbability({3, 1}, 10, 10, params), 0.3, 1e-12);
     // Never seen: the prior belief.
     EXPECT_DOUBLE_EQ(TokenProbability({0, 0}, 10, 10, params), 0.5);
     EXPECT_DOUBLE_EQ(TokenProbability({0, 0}, 10, 10, {1.0, 0.35, 0.0}), 0.35);
@@ -34,6 +68,13 @@
     EXPECT_NEAR(ChiSquareUpperTail(4, 2), 0.4060058497098381, 1e-12);
     EXPECT_NEAR(ChiSquareUpperTail(10, 3), 0.12465201948308113, 1e-12);
     EXPECT_DOUBLE_EQ(ChiSquareUpperTail(0, 5), 1.0);
+    // From one term to many, on both sides of the mean.
+    for (const int halfFreedom : {1, 2, 3, 10, 40, 80}) {
+        for (const double chi2 : {0.5, 4.0, 20.0, 80.0, 200.0}) {
+            EXPECT_NEAR(ChiSquareUpperTail(chi2, halfFreedom), PlainUpperTail(chi2, halfFreedom), 1e-9)
+                << "chi2 " << chi2 << ", halfFreedom " << halfFreedom;
+        }
+    }
     // Thousands of terms neither overflow nor underflow into nonsense.
     const double far = ChiSquareUpperTail(20000, 2000);
     EXPECT_GE(far, 0.0);
@@ -51,6 +92,13 @@
     // Symmetric: the mirrored probabilities give the mirrored result.
     const std::vector<double> mirrored{0.1, 0.2, 0.7};
     EXPECT_NEAR(CombineProbabilities(mirrored, all), 1 - 0.7996685883117753, 1e-9);
+    // One token alone: H = f and S = 1 - f, so f comes back unchanged.
+    for (const double f : {0.05, 0.35, 0.9}) {
+        EXPECT_NEAR(CombineProbabilities(std::vector<double>{f}, all), f, 1e-9);
+    }
+    // A longer list against the formulas written out.
+    const std::vector<double> varied{0.99, 0.9, 0.85, 0.6, 0.4, 0.1, 0.02};
+    EXPECT_NEAR(CombineProbabilities(varied, all), PlainCombine(varied, 0.0), 1e-9);
     // Nothing to go on: exactly undecided.
     EXPECT_DOUBLE_EQ(CombineProbabilities(std::vector<double>{}, all), 0.5);
 }
@@ -65,6 +113,13 @@
     EXPECT_DOUBLE_EQ(CombineProbabilities(withNoise, strict), CombineProbabilities(strong, {1.0, 0.5, 0.0}));
     const std::vector<double> onlyNoise{0.55, 0.45, 0.6};
     EXPECT_DOUBLE_EQ(CombineProbabilities(onlyNoise, strict), 0.5);
+    // Strong clean tokens count like strong junk ones: 5, 3, 2 and 1 tokens are left.
+    const std::vector<double> bothSides{0.95, 0.72, 0.6, 0.4, 0.12};
+    for (const double minDeviation : {0.0, 0.15, 0.3, 0.42}) {
+        EXPECT_NEAR(CombineProbabilities(bothSides, {1.0, 0.5, minDeviation}),
+                    PlainCombine(bothSides, minDeviation), 1e-9)
+            << "minDeviation " << minDeviation;
+    }
 }
 
 TEST(Combining, ManyTokensStayFiniteAndDecided)
@@ -73,6 +128,10 @@
     const std::vector<double> junky(2000, 0.99), cleanish(2000, 0.01), certain(50, 1.0);
     EXPECT_GT(CombineProbabilities(junky, all), 0.999);
     EXPECT_LT(CombineProbabilities(cleanish, all), 0.001);
+    // Equally strong evidence both ways: H and S both vanish, so undecided.
+    std::vector<double> balanced = junky;
+    balanced.insert(balanced.end(), cleanish.begin(), cleanish.end());
+    EXPECT_NEAR(CombineProbabilities(balanced, all), 0.5, 1e-9);
     const double p = CombineProbabilities(certain, all);  // logarithms of 0 avoided
     EXPECT_FALSE(std::isnan(p));
     EXPECT_GT(p, 0.999);
